The text helpers treat a line break or other control character as something marks and joiners can combine with. A combining mark at the start of a line is counted as one character with the line break before it. A line break after a trailing zero-width joiner is swallowed by the character before the joiner. One backspace or arrow press then takes in the line break together with its neighbour. A line break, tab or other control character should always stay separate from marks, joiners and joined text, in caret movement, character counts and last-character lookup alike.

The last character is found by walking back from `end - 1`. The `while` loop steps back as long as `extendsPrevious` holds for the current code point and `i` is above 0. The joiner check then steps back two more places whenever `i` is at least 2 and the code point before `i` is `zeroWidthJoiner`. Neither test asks whether the code point the walk is about to land on or leave from is a control. A line feed is therefore accepted as a base for a combining mark, and it is also accepted on either side of a joiner.

This matters because a control has no glyph that a mark could sit on, and a line break separates two lines the user sees as distinct. `EditedText` replaces the range from `previousBoundary` to the caret with nothing, so a boundary in the wrong place removes more than one visible thing. The arrow movement in `TextField` and `TextView` uses the same boundaries, and so it skips over the line break as well.

Take the text "a", line feed, U+0301. The code points start at bytes 0, 1 and 2, and the text is 4 bytes long. Today the walk starts at index 2, sees a mark and steps back to index 1, so `lastCharacterStart` gives 1 and the boundaries are 0, 1, 4. A backspace at the end deletes the mark and joins the two lines. With the control respected, the walk stays at index 2, `lastCharacterStart` gives 2 and the boundaries become 0, 1, 2, 4.

The joiner case goes wrong from the other side. In "a", U+200D, line feed, the code points start at bytes 0, 1 and 4, and the text is 5 bytes long. The walk starts on the line feed, finds the joiner before it and jumps to index 0, so the boundaries are just 0 and 5, and `characterCount` is 1. The right answer is 0, 4, 5: the letter keeps its trailing joiner, and the line feed stands alone. A fix confined to the marks loop would miss this case, so the joiner check needs two conditions of its own. The base must not be a control, and the joiner must itself attach to what stands before it.

The second condition covers a line feed, U+200D, "b". Today the walk jumps from "b" over the joiner onto the line feed and makes all three one character. Once the joiner no longer attaches to the line feed, "b" is a character and so is the joiner. That is what the present `i >= 2` bound already gives for a joiner at the very start of the text. The rule I want is that text after a control splits as it would at the start of the text, so I express the marks loop's test and this second condition through one small predicate about attaching to the previous code point.

I considered taking the controls out of the answer in `characterBoundaries` instead, by inserting extra boundaries around them. That would leave `lastCharacterStart` wrong, because it calls `lastStartIndex` directly, and the two would disagree. Correcting the walk itself keeps them consistent. `extendsPrevious` is also the wrong place for the rule, since it receives a single code point and cannot know its neighbour.

For the set of controls I take U+0000 to U+001F, U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. An invalid byte decodes to U+FFFD, which is outside that set, so a mark after it still attaches as today. A carriage return followed by a line feed also remains two characters. Joining them is a separate decision, because `TextMeasurer` goes through these boundaries too and probably has its own handling of line breaks that would need checking first.

Tests should pin the boundaries of the three texts above, along with `lastCharacterStart` and `previousBoundary` at the end of the first two. A mark after a tab and one after U+2028 are worth a case each. On the other side, a letter with a mark, an emoji sequence with joiners and a text that begins with a mark should keep their present boundaries, because the new conditions differ from the old ones only where a control is involved.

@@ -2,9 +2,10 @@
  * Splits UTF-8 text into the characters a user sees and answers caret questions about them. decode
  * turns the bytes into code points with their byte offsets; lastStartIndex walks back from an end
  * over extending marks, joiner links and regional-indicator pairs to find where the last character
- * starts; characterBoundaries repeats that walk to collect every boundary. Each public helper
- * decodes the whole text on every call, so its cost grows with the text's length. span turns byte
- * offsets into UTF-16 positions, and filterCodePoints rebuilds text from the code points it keeps.
+ * starts, never crossing a control character such as a line break; characterBoundaries repeats that
+ * walk to collect every boundary. Each public helper decodes the whole text on every call, so its
+ * cost grows with the text's length. span turns byte offsets into UTF-16 positions, and
+ * filterCodePoints rebuilds text from the code points it keeps.
  */
 #include "platform/ui/TextEditing.h"
 
@@ -96,23 +97,44 @@
 
     bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+    // The control codes, tab and the line breaks among them, and the line and paragraph separators.
+    // They have no glyph that a mark or a joiner could combine with.
+    bool isControl(char32_t c)
+    {
+        return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    }
+
 }
 
 namespace {
+
+    // Whether the code point at i extends the one before it. A mark at the start of the text or
+    // right after a control has nothing to extend and starts a character of its own.
+    bool attachesToPrevious(const std::vector<CodePoint>& points, size_t i)
+    {
+        return i > 0 && extendsPrevious(points[i].value) && !isControl(points[i - 1].value);
+    }
+
+    // Whether a joiner ties the base at i to the character before the joiner. A control is never
+    // tied, and a joiner that has nothing to attach to ties nothing.
+    bool joinsPrevious(const std::vector<CodePoint>& points, size_t i)
+    {
+        return i >= 2 && points[i - 1].value == zeroWidthJoiner && !isControl(points[i].value)
+            && attachesToPrevious(points, i - 1);
+    }
 
     // The index of the code point where the last character of points[0, end) starts; end > 0.
     size_t lastStartIndex(const std::vector<CodePoint>& points, size_t end)
     {
         size_t i = end - 1;
         for (;;) {
-            // Skips back over extending code points but never past index 0, so text that starts
-            // with a mark still has a character starting at 0.
-            while (i > 0 && extendsPrevious(points[i].value))
+            // Skips back over extending code points but never past index 0 or onto a control, so
+            // a text or a line that starts with a mark has a character starting there.
+            while (attachesToPrevious(points, i))
                 --i;
-            // A base preceded by a joiner belongs to the character before the joiner, and the walk
-            // restarts there, so A ZWJ B ZWJ C collapses into one character; i >= 2 ensures
-            // something stands before the joiner.
-            if (i >= 2 && points[i - 1].value == zeroWidthJoiner) {
+            // A base tied by a joiner belongs to the character before the joiner, and the walk
+            // restarts there, so A ZWJ B ZWJ C collapses into one character.
+            if (joinsPrevious(points, i)) {
                 i -= 2;
                 continue;
             }
